The volume tests only try a plug-in back end that has no volume of its own, so nothing pins what the bar and the volume entries do when a plug-in does have one. Cover that case: the back end's level goes before the mixer's, works without a mixer, and the bar turns to the right source when the back end is replaced. The mixer cases are also too weak. They should tell the right channel from the left, try silence and the full level, and check each enabled entry and the single checked one.

The bar can get its level from two places: the back end's own volume or the card's mixer. `TBasePlayer` expresses this through `GetVolume`, which returns a percentage, or -1 for a back end whose output the mixer governs. `ShowWithPlugInBackEnd` always installs a plain `FakePlayer`, which does not override that method, so every case built on the helper lands on the mixer.

The missing case is a plug-in with a volume of its own. The default back end does exercise an own volume, but that needs a real playback library. If the window preferred the mixer for plug-ins, the cases that use the helper would still pass. I want that preference pinned with a scripted back end.

The smallest way to do it is a `FakePlayerWithVolume` derived from `FakePlayer`, holding a percentage that `GetVolume` returns and `SetVolume` stores. I keep it in this test's anonymous namespace, because adding a level to `FakePlayer` itself would change what other tests get from it. `ShowWithPlugInBackEnd` then takes the back end as an argument, with the plain fake as the default, so its present calls keep their meaning.

The first new case sets the mixer to 0x10001000 and the back end to 80 percent. The bar must show 52428, which is 80 percent of 65535, and not the mixer's 0x1000. I move the mixer away from its usual 0x4000 on purpose: the same case later sets the back end to 25 percent, which the bar shows as 16384, and 16384 is exactly 0x4000. With the usual mixer value, that last reading would prove nothing about its source.

The same case covers the user's moves. A drag to 32768 has to give about 50 percent, a click on the right part adds the page of 6553 that the default back end's case already expects, and a click on the left part lowers the level. I only ask that the left click lowers it, as the frozen server case does, since the exact step there is not stated. A position set by the program must leave the back end's level alone, and the mixer must receive nothing throughout.

The second new case has no mixer at all. Choosing 20% must put the bar at 13107 and the back end at about 20 percent, with the controls enabled. It also drags the bar to 0 and to 65535, because a level of 0 is silence and must not be taken for the -1 that means no volume.

Replacing a back end deserves its own check, because the source has to change with it. `ReplaceBackEnd` destroys the current one through `Playback`, sets the next and calls `ReadVolume`. I go through `Playback.DestroyPlayer` because the fake was handed to `Playback` directly; whether the window's own `DestroyPlayer` keeps extra state for back ends it created would still have to be checked. With a mixer, the bar goes from 0x4000 to 52428 and back to 0x4000, and only the last drag reaches the mixer. Without one, the controls go disabled and then enabled again at 26214 for 40 percent.

The existing mixer case has a quieter weakness. Its message says the bar is read from the mixer's right channel, but the fake mixer starts at 0x40004000, with both halves equal. Reading the low half would give 0x4000 as well, so the claim is never tested. With 0x40001000, the right channel still gives 0x4000 while the left would give 0x1000, and the expectation finally matches its message.

The ends of the mixer's range also matter. The full level on both channels is 65535 times 65537, which is 0xFFFFFFFF, and that number becomes -1 if it is ever squeezed into a signed 32-bit integer. Since -1 is the mixer's way of saying it is absent, a careless conversion would disable the bar at full volume. The fake stores its channels in a `qint64`, so it keeps the two apart, and the new case checks that the window does too. Before each reading I move the bar to 100 by program, so that the expected value can only come from the mixer.

The menu case currently triggers 80% and checks that this entry is checked and 60% is not. Any other entry could stay checked unnoticed. I collect the captions of the checked entries and compare the whole list, which covers both present checks and is stricter. The loop over 80, 20 and 60 expects 52428, 13107 and 39321; all three are whole numbers, so no rounding rule is assumed. Opening the menu again must find the same entry from the bar. I stay with captions the tests already use.

The case without anything to set checks each entry for being disabled, but after a mixer appears it only looks at `Items(0)` and never at the submenu. A window that re-enabled just the first entry would pass. `ExpectVolumeControls` checks the bar, the submenu and each entry for either state, so both directions get the same scrutiny. It also requires at least one entry, since otherwise the loop over an empty submenu would succeed silently.

The clicks on the bar are spelled out with their coordinates in three places, and the new case needs both directions. I give them two small functions, `ClickLeftPart` and `ClickRightPart`, with the same 20 pixel distance from the end and the same middle height. The existing cases therefore click exactly where they do today.

On the sound server I change only the check after the desktop's mixer sets the stream to 16384: the list of checked entries must be 20% alone. I leave the rest of that case as it is, because the entries' path to an own volume is now covered by the scripted back end, which needs neither a server nor waiting.

All of this touches the tests only and expects behaviour the program should already have. The values come from the existing expectations or from exact shares of 65535, and percentages are compared with the tolerance of 0.01 already used here. The opening comment has to name the plug-in's own volume as well, since it lists the sources these tests cover.

@@ -1,7 +1,7 @@
 // The volume bar and the volume entries: the playing stream's volume for the default back end
 // (libmpv's, on a sound server of the test's own, or its software volume where the output has
-// none), the card's mixer for a back end without a volume of its own, nothing to show without
-// either.
+// none), a plug-in back end's own volume where it has one, the card's mixer for a back end
+// without a volume of its own, nothing to show without either.
 
 #include "FakePlayer.h"
 #include "PlayerTest.h"
@@ -35,14 +35,67 @@
     bar->triggerAction(QAbstractSlider::SliderMove);
 }
 
+// Click the bar near its left or right end, as the user does to lower or raise it.
+void ClickLeftPart(TFlatScrollbar* bar)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, bar->height() / 2));
+}
+
+void ClickRightPart(TFlatScrollbar* bar)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, bar->height() / 2));
+}
+
+QStringList CheckedEntries(const TMenuItem* parent)
+{
+    QStringList captions;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->isChecked())
+            captions.append(parent->Items(i)->Caption());
+    return captions;
+}
+
+// A plug-in's back end with a volume of its own, in percent.
+class FakePlayerWithVolume : public FakePlayer {
+public:
+    explicit FakePlayerWithVolume(double percent) : volume(percent) {}
+    double GetVolume() override { return volume; }
+    bool SetVolume(double percent) override
+    {
+        volume = percent;
+        return true;
+    }
+
+    double volume;
+};
+
 class PollwickVolume : public PlayerTest {
 protected:
-    // The window with a back end of no volume of its own: the mixer's.
-    std::unique_ptr<TFormPollwick> ShowWithPlugInBackEnd()
+    // The bar, the volume submenu and each of its entries are enabled, or none of them is.
+    static void ExpectVolumeControls(const TFormPollwick& window, bool enabled)
+    {
+        EXPECT_EQ(window.Volume->isEnabled(), enabled);
+        EXPECT_EQ(window.PopupVolume->isEnabled(), enabled);
+        EXPECT_GT(window.PopupVolume->Count(), 0);
+        for (int i = 0; i < window.PopupVolume->Count(); ++i)
+            EXPECT_EQ(window.PopupVolume->Items(i)->isEnabled(), enabled) << "entry " << i;
+    }
+
+    // Puts player in the place of the plug-in back end that the window has.
+    static void ReplaceBackEnd(TFormPollwick& window, std::unique_ptr<TBasePlayer> player)
+    {
+        window.Playback.DestroyPlayer();
+        window.Playback.SetPlayer(std::move(player));
+        window.ReadVolume();
+    }
+
+    // The window with a plug-in's back end; the usual one has no volume of its own: the mixer's.
+    std::unique_ptr<TFormPollwick> ShowWithPlugInBackEnd(
+        std::unique_ptr<TBasePlayer> player = std::make_unique<FakePlayer>())
     {
         auto window = ShowWindow();
         window->DestroyPlayer();
-        window->Playback.SetPlayer(std::make_unique<FakePlayer>());
+        window->Playback.SetPlayer(std::move(player));
         window->ReadVolume();
         return window;
     }
@@ -85,7 +138,7 @@
         EXPECT_TRUE(window->VolumeTimer->Enabled());
 
         const int before = window->Volume->value();
-        QTest::mouseClick(window->Volume, Qt::LeftButton, {}, QPoint(20, window->Volume->height() / 2));
+        ClickLeftPart(window->Volume);
         EXPECT_LT(window->Volume->value(), before);
         EXPECT_NEAR(window->GetPlayer()->GetVolume(), window->Volume->value() * 100.0 / 65535, 0.01);
     }
@@ -93,6 +146,7 @@
 
 TEST_F(PollwickVolume, APlugInBackEndsBarReachesTheMixerOnBothChannels)
 {
+    mixer->channels = 0x40001000; // the right channel in the high half, the left in the low one
     auto window = ShowWithPlugInBackEnd();
     EXPECT_EQ(window->Volume->value(), 0x4000) << "read from the mixer's right channel";
     Drag(window->Volume, 32768);
@@ -103,21 +157,43 @@
     EXPECT_EQ(mixer->sets.size(), before) << "only the user's moves set the volume";
 }
 
+TEST_F(PollwickVolume, TheMixerTakesSilenceAndTheFullLevelAndGivesThemBack)
+{
+    auto window = ShowWithPlugInBackEnd();
+    for (const int level : {0, 65535}) {
+        Drag(window->Volume, level);
+        ASSERT_FALSE(mixer->sets.isEmpty());
+        EXPECT_EQ(mixer->sets.last(), quint32(level) * 65537u);
+        // Both channels at the full level are 0xFFFFFFFF, not the -1 of a missing mixer.
+        window->Volume->setValue(100);
+        window->VolumeTimerTimer(window.get());
+        EXPECT_EQ(window->Volume->value(), level);
+        ExpectVolumeControls(*window, true);
+    }
+}
+
 TEST_F(PollwickVolume, TheMenuChecksByTheBarAndSetsTheChosenShare)
 {
     auto window = ShowWithPlugInBackEnd();
     window->VolumeTimer->SetEnabled(false);
     window->Volume->setValue(32768);
     window->PlayMenuPopup();
-    const TMenuItem* sixty = Entry(window->PopupVolume, "60%");
-    ASSERT_NE(sixty, nullptr);
-    EXPECT_TRUE(sixty->isChecked());
-    TMenuItem* eighty = Entry(window->PopupVolume, "80%");
-    eighty->trigger();
-    EXPECT_EQ(window->Volume->value(), 52428);
-    EXPECT_EQ(mixer->sets.last(), 52428u * 65537u);
-    EXPECT_TRUE(eighty->isChecked());
-    EXPECT_FALSE(sixty->isChecked());
+    EXPECT_EQ(CheckedEntries(window->PopupVolume), QStringList{"60%"});
+    for (const int share : {80, 20, 60}) {
+        SCOPED_TRACE(share);
+        const QString caption = QString::number(share) + "%";
+        TMenuItem* entry = Entry(window->PopupVolume, caption);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        const int level = 65535 * share / 100;
+        EXPECT_EQ(window->Volume->value(), level);
+        ASSERT_FALSE(mixer->sets.isEmpty());
+        EXPECT_EQ(mixer->sets.last(), quint32(level) * 65537u);
+        EXPECT_EQ(CheckedEntries(window->PopupVolume), QStringList{caption});
+        // Opened again, the menu finds the same entry by the bar.
+        window->PlayMenuPopup();
+        EXPECT_EQ(CheckedEntries(window->PopupVolume), QStringList{caption});
+    }
 }
 
 TEST_F(PollwickVolume, WithNothingToSetTheBarAndTheEntriesAreDisabled)
@@ -125,18 +201,14 @@
     mixer->channels = -1; // no mixer
     auto window = ShowWithPlugInBackEnd();
     EXPECT_TRUE(window->Volume->isVisible());
-    EXPECT_FALSE(window->Volume->isEnabled());
-    EXPECT_FALSE(window->PopupVolume->isEnabled());
-    for (int i = 0; i < window->PopupVolume->Count(); ++i)
-        EXPECT_FALSE(window->PopupVolume->Items(i)->isEnabled());
-    QTest::mouseClick(window->Volume, Qt::LeftButton, {}, QPoint(window->Volume->width() - 20, window->Volume->height() / 2));
+    ExpectVolumeControls(*window, false);
+    ClickRightPart(window->Volume);
     EXPECT_TRUE(mixer->sets.isEmpty());
 
     // A mixer that appears is found by the next reading.
     mixer->channels = 0x80008000;
     window->VolumeTimerTimer(window.get());
-    EXPECT_TRUE(window->Volume->isEnabled());
-    EXPECT_TRUE(window->PopupVolume->Items(0)->isEnabled());
+    ExpectVolumeControls(*window, true);
     EXPECT_EQ(window->Volume->value(), 0x8000);
 }
 
@@ -155,13 +227,78 @@
     EXPECT_NEAR(window->GetPlayer()->GetVolume(), 50, 0.01);
     EXPECT_EQ(window->Volume->value(), 32768);
     // A click on the bar's right part raises it by a page.
-    QTest::mouseClick(window->Volume, Qt::LeftButton, {}, QPoint(window->Volume->width() - 20, window->Volume->height() / 2));
+    ClickRightPart(window->Volume);
     EXPECT_NEAR(window->GetPlayer()->GetVolume(), (32768 + 6553) * 100.0 / 65535, 0.01);
     // Set by other means, the level comes back to the bar.
     window->GetPlayer()->SetVolume(25);
     window->VolumeTimerTimer(window.get());
     EXPECT_EQ(window->Volume->value(), 16384);
     EXPECT_TRUE(mixer->sets.isEmpty());
+}
+
+TEST_F(PollwickVolume, APlugInBackEndsOwnVolumeGoesBeforeTheMixers)
+{
+    mixer->channels = 0x10001000; // a level that the back end never has here
+    auto window = ShowWithPlugInBackEnd(std::make_unique<FakePlayerWithVolume>(80));
+    EXPECT_EQ(window->Volume->value(), 52428);
+    Drag(window->Volume, 32768);
+    EXPECT_NEAR(window->GetPlayer()->GetVolume(), 50, 0.01);
+    ClickRightPart(window->Volume);
+    const double raised = window->GetPlayer()->GetVolume();
+    EXPECT_NEAR(raised, (32768 + 6553) * 100.0 / 65535, 0.01);
+    ClickLeftPart(window->Volume);
+    const double lowered = window->GetPlayer()->GetVolume();
+    EXPECT_LT(lowered, raised);
+    window->Volume->setValue(100);
+    EXPECT_EQ(window->GetPlayer()->GetVolume(), lowered) << "only the user's moves set the volume";
+    // Set by other means, the level comes back to the bar and the menu.
+    window->GetPlayer()->SetVolume(25);
+    window->VolumeTimerTimer(window.get());
+    EXPECT_EQ(window->Volume->value(), 16384);
+    window->PlayMenuPopup();
+    EXPECT_EQ(CheckedEntries(window->PopupVolume), QStringList{"20%"});
+    EXPECT_TRUE(mixer->sets.isEmpty());
+}
+
+TEST_F(PollwickVolume, APlugInBackEndsOwnVolumeNeedsNoMixer)
+{
+    mixer->channels = -1; // no mixer
+    auto window = ShowWithPlugInBackEnd(std::make_unique<FakePlayerWithVolume>(80));
+    ExpectVolumeControls(*window, true);
+    TMenuItem* twenty = Entry(window->PopupVolume, "20%");
+    ASSERT_NE(twenty, nullptr);
+    twenty->trigger();
+    EXPECT_EQ(window->Volume->value(), 13107);
+    EXPECT_NEAR(window->GetPlayer()->GetVolume(), 20, 0.01);
+    // Silence is a level too, not a missing volume.
+    for (const int level : {0, 65535}) {
+        Drag(window->Volume, level);
+        window->VolumeTimerTimer(window.get());
+        EXPECT_NEAR(window->GetPlayer()->GetVolume(), level * 100.0 / 65535, 0.01);
+        EXPECT_EQ(window->Volume->value(), level);
+        ExpectVolumeControls(*window, true);
+    }
+    ReplaceBackEnd(*window, std::make_unique<FakePlayer>());
+    ExpectVolumeControls(*window, false);
+    ReplaceBackEnd(*window, std::make_unique<FakePlayerWithVolume>(40));
+    ExpectVolumeControls(*window, true);
+    EXPECT_EQ(window->Volume->value(), 26214);
+    EXPECT_TRUE(mixer->sets.isEmpty());
+}
+
+TEST_F(PollwickVolume, TheBarTurnsToTheVolumeOfANewBackEnd)
+{
+    auto window = ShowWithPlugInBackEnd();
+    EXPECT_EQ(window->Volume->value(), 0x4000);
+    ReplaceBackEnd(*window, std::make_unique<FakePlayerWithVolume>(80));
+    EXPECT_EQ(window->Volume->value(), 52428);
+    Drag(window->Volume, 32768);
+    EXPECT_TRUE(mixer->sets.isEmpty());
+    ReplaceBackEnd(*window, std::make_unique<FakePlayer>());
+    EXPECT_EQ(window->Volume->value(), 0x4000) << "the mixer's level, untouched meanwhile";
+    Drag(window->Volume, 32768);
+    ASSERT_FALSE(mixer->sets.isEmpty());
+    EXPECT_EQ(mixer->sets.last(), 32768u * 65537u);
 }
 
 TEST_F(PollwickVolume, OnASoundServerTheProgramsStreamFollowsTheBarAndTheBarTheStream)
@@ -189,7 +326,7 @@
         return window->Volume->value() == 16384;
     })) << window->Volume->value();
     window->PlayMenuPopup();
-    EXPECT_TRUE(Entry(window->PopupVolume, "20%")->isChecked());
+    EXPECT_EQ(CheckedEntries(window->PopupVolume), QStringList{"20%"});
     EXPECT_TRUE(mixer->sets.isEmpty());
     window->StopPlayback();
 }
